When the soak finds a broken invariant, the failure report lists the last events fired, but not what any of them did. To see which one played a sound, opened a box, changed the score or switched screens, one has to replay the seed with the trace on. The trace has a gap of its own: an event that ends in an exception, or that finds no screen open, leaves no line. Each recent event in a failure should also tell its outcome, and every counted event should have its trace line. Existing trace lines must stay as they are.

A failure report is useful when it lets me understand the broken invariant without running the soak again. Today `remember` turns each event into a finished string before the event runs: the number, the screen and the description of the event. Since nothing touches that string afterwards, the report can say what the child did but not how the program responded.

The missing half is cheap to get. While an event runs, the platform stand-in collects the sounds in `platform_.played` and the boxes in `platform_.asked`, and the program state holds the two score counts. All of it is at hand as soon as `dispatch` returns. It is simply not kept beyond the event, apart from the line that `trace` writes when a trace stream is given.

The trace has a related hole. `fire` calls `trace` only after the try block, and both catch clauses return before reaching it. The branch for a missing screen returns even earlier. If event 12 throws, the trace goes from the line for 11 straight to the line for 13, so the most interesting event of the soak is the one that is absent. The options promise one line per event, and that promise fails exactly there.

Both problems have one cause: there is no single point at which an event is over and its outcome is known. So I introduce a small record, `Step`, which holds the event number, the screen, the description, the sounds, the texts of the boxes, the screen in front afterwards and the two counts. `remember` creates it before the event runs, and a new `conclude` completes it afterwards, whichever way the event ends.

The smallest alternative is to keep the deque of strings and append the outcome to the last one. That would serve the failure report, but the trace would still have to collect the same facts separately, in its own format. With a record, the report and the trace are two renderings of the same data. The report line is also only built when a failure is actually kept in full, instead of for every event of a long soak.

The order of the calls matters. `fail` copies the recent events into the report, so the last step has to be complete before any failure of that event is recorded. In the normal path `conclude` therefore runs before `check`. In the exceptional path a helper, `threw`, calls `conclude`, then `fail`, then `start`, and both catch clauses use it. The counts are read while `program_` is still the run that threw, because `start` resets it.

After an exception I do not ask the navigator which screen is in front. Its bookkeeping may have been interrupted halfway, and the answer would suggest more certainty than there is. The step says `(exception)` in that position instead. The sounds and boxes recorded up to the throw are still valid, and they are often the best hint about how far the handler got, so they go into both the report and the trace.

The trace deliberately leaves out the text of the exception. The options state that one seed writes the same trace on every compiler and machine, and the `what()` text of a standard library exception differs between implementations. The failure itself keeps that text as its detail, as it does now, so the information is not lost. The trace line only marks that the event threw.

When no screen is open, no event is fired, yet `report_.events` has already been set to that number. I record a step on `(none)` described as `(no event)`, so the trace has a line for it too. The platform's lists must be cleared first with `newEvent`. Otherwise the sounds and boxes of the previous event would be credited to this one.

Existing trace lines must not change by a single character, since a trace is meant to be compared with another one. The fields, their order and the tabs stay the same, including the length and hash of a pasted text. An event after which no screen is in front still gives `(ended)`, as the present condition does even when the navigator has not ended. In that case the `one-screen` failure already says how many screens are open, so the report does not mislead.

Take event 7, a click on a screen that I call A here, which plays `si1` and brings the counts to 2 right and 1 wrong. Today its entry in a failure is `#7 on A:` followed by the description of the click. With the new lines the same entry continues with ` -> A, score 2/1, sound si1`. If a box came up as well, its text follows in quotes, passed through `printable`, so that a line break inside it cannot split the entry.

Now take event 12 on A, which plays `no` and then throws. Today the trace has nothing for it. Afterwards it has a line with 12, A and the description, then `sounds no`, `boxes 0` and `(exception)`, separated by tabs. The failure is still recorded under the `exception` check, and a new run still starts, so the counters in the report do not move.

Callers are barely affected. `Failure::recent` remains a vector of strings, oldest first, and `Describe` for a failure prints each of them on its own line as before, so the soak tool and the soak test only see longer lines. Code that compared those strings exactly would notice the difference, but that is probably nobody, since they are written for people to read.

A test should pin down two things. With a trace stream set, the number of lines should equal `report.events` for a given seed, and two soaks with the same options should write identical traces. Both follow from the code for a soak that finishes. Exercising the exception path would need a screen that throws on purpose, and since `Run` offers no way to supply one, that probably has to wait for a seam in the harness.

@@ -66,6 +66,27 @@
   }
 }
 
+// One event and what it did, for the failure reports and the trace.
+struct Step {
+  std::uint64_t event = 0;
+  std::string screen;               // the screen it was fired at
+  std::string fired;                // the event, as Describe puts it
+  std::vector<std::string> sounds;  // played while it ran
+  std::vector<std::string> boxes;   // texts of the message boxes it asked
+  std::string after;                // the screen in front after it, or why there is none
+  int right = 0, wrong = 0;         // the score counts after it
+};
+
+// A step on one line of a failure report: the event, then what it did.
+std::string reportLine(const Step& step) {
+  std::string line = "#" + std::to_string(step.event) + " on " + step.screen + ": " + step.fired +
+                     " -> " + step.after + ", score " + std::to_string(step.right) + "/" +
+                     std::to_string(step.wrong);
+  for (const auto& sound : step.sounds) line += ", sound " + sound;
+  for (const auto& text : step.boxes) line += ", box \"" + printable(text) + "\"";
+  return line;
+}
+
 class Soak {
  public:
   explicit Soak(const Options& options)
@@ -105,6 +126,9 @@
     ui::Screen* screen = nav.current();
     report_.events = n;
     if (!screen) {
+      platform_.newEvent();
+      remember(n, "(none)", "(no event)");
+      conclude(ui::Event{}, "(none)");
       fail(n, "(none)", {"one-screen", "no screen is open"});
       start();
       return;
@@ -116,7 +140,7 @@
     if (exercise && !AnswerControls(*screen)) report_.unchecked.insert(name);
 
     const ui::Event event = child_.next(*screen, stato.NumeroCorrente);
-    remember(n, name, event);
+    remember(n, name, Describe(event));
     platform_.newEvent();
     watcher_.changed = false;
     quitsBefore_ = platform_.quits;
@@ -124,34 +148,32 @@
       const char16_t typed = nav.dispatch(*screen, event);
       if (event.type == ui::EventType::KeyPress) typeInto(*screen, event.control, typed);
     } catch (const std::exception& e) {
-      fail(n, name, {"exception", e.what()});
-      start();
+      threw(n, name, event, e.what());
       return;
     } catch (...) {
-      fail(n, name, {"exception", "a non-standard exception"});
-      start();
-      return;
-    }
-
-    if (options_.trace) trace(n, name, event);
+      threw(n, name, event, "a non-standard exception");
+      return;
+    }
+
+    const ui::Screen* now = nav.ended() ? nullptr : nav.current();
+    conclude(event, now ? now->name() : "(ended)", now);
     check(n, name, screen, exercise ? &before : nullptr);
   }
 
   // One line: event, screen, event fired (a pasted text by its length and
-  // hash), sounds, boxes, then the screen in front and its announcement.
-  void trace(std::uint64_t n, const std::string& name, const ui::Event& event) {
-    std::string line = std::to_string(n) + "\t" + name + "\t" + printable(Describe(event));
+  // hash), sounds, boxes, then the screen in front and its announcement, or
+  // why there is none. The text of an exception stays out: it is not the same
+  // on every compiler.
+  void trace(const Step& step, const ui::Event& event, const ui::Screen* now) {
+    std::string line = std::to_string(step.event) + "\t" + step.screen + "\t" + printable(step.fired);
     if (event.type == ui::EventType::Change)
       line += " [" + std::to_string(event.text.size()) + " bytes " + std::to_string(fnv1a(event.text)) + "]";
     line += "\tsounds";
-    for (const auto& sound : platform_.played) line += " " + sound;
-    line += "\tboxes " + std::to_string(platform_.asked.size());
-    const quorina::Navigator& nav = program_->navigator();
-    if (const ui::Screen* now = nav.ended() ? nullptr : nav.current())
-      line += "\t" + now->name() + " #" + std::to_string(now->announcementSerial()) + " " +
-              printable(now->announcement());
-    else
-      line += "\t(ended)";
+    for (const auto& sound : step.sounds) line += " " + sound;
+    line += "\tboxes " + std::to_string(step.boxes.size());
+    line += "\t" + step.after;
+    if (now)
+      line += " #" + std::to_string(now->announcementSerial()) + " " + printable(now->announcement());
     *options_.trace << line << '\n';
   }
 
@@ -210,9 +232,35 @@
     nav.dispatch(screen, ui::Event::change(id, std::move(text)));
   }
 
-  void remember(std::uint64_t n, const std::string& screen, const ui::Event& event) {
-    recent_.push_back("#" + std::to_string(n) + " on " + screen + ": " + Describe(event));
+  // Keeps the event about to run among the recent ones; conclude() completes it.
+  void remember(std::uint64_t n, const std::string& screen, std::string fired) {
+    Step step;
+    step.event = n;
+    step.screen = screen;
+    step.fired = std::move(fired);
+    recent_.push_back(std::move(step));
     if (recent_.size() > kRecent) recent_.pop_front();
+  }
+
+  // Completes the last step with what the event did, and traces it. Comes
+  // before the event's failures are reported, since they quote the step.
+  // `now` is the screen in front, if there is one to ask.
+  void conclude(const ui::Event& event, const std::string& after, const ui::Screen* now = nullptr) {
+    const quorina::StatoProgramma& stato = program_->stato();
+    Step& step = recent_.back();
+    step.sounds = platform_.played;
+    for (const auto& message : platform_.asked) step.boxes.push_back(message.text);
+    step.after = after;
+    step.right = stato.QuantiEsatti;
+    step.wrong = stato.QuantiErrati;
+    if (options_.trace) trace(step, event, now);
+  }
+
+  // After an event that threw: its step, the failure, and a new run.
+  void threw(std::uint64_t n, const std::string& screen, const ui::Event& event, const std::string& what) {
+    conclude(event, "(exception)");
+    fail(n, screen, {"exception", what});
+    start();
   }
 
   void report(std::uint64_t n, const std::string& screen, const Violations& found) {
@@ -222,8 +270,10 @@
   void fail(std::uint64_t n, const std::string& screen, const Violation& v) {
     ++report_.failureCount;
     ++report_.failuresByCheck[v.check];
-    if (report_.failures.size() < options_.details)
-      report_.failures.push_back({n, screen, v.check, v.detail, {recent_.begin(), recent_.end()}});
+    if (report_.failures.size() >= options_.details) return;
+    std::vector<std::string> recent;
+    for (const auto& step : recent_) recent.push_back(reportLine(step));
+    report_.failures.push_back({n, screen, v.check, v.detail, std::move(recent)});
   }
 
   Options options_;
@@ -233,7 +283,7 @@
   Watcher watcher_;
   Child child_;
   std::unique_ptr<quorina::Programma> program_;  // after the stand-ins it refers to
-  std::deque<std::string> recent_;
+  std::deque<Step> recent_;  // the last events, oldest first
   std::uint64_t quitsBefore_ = 0;  // quits asked of the platform before the event
   Report report_;
 };
